The test on generated matrices only shows that svd_build and textbook_svd agree. If both were wrong in the same way it would still pass, and when they disagree it prints a bare count without saying which factor or element is off. Please make the tests check the generated decompositions on their own merits: orthonormal factors and non-negative singular values, plus, for the dense matrices, factors that multiply back and a true least-squares solution. A bit mismatch should say where it starts, and a reference run that fails to converge should fail the test. Keep the existing checks.

SameBitsAsTheTextbookLayout generates four matrices, runs svd_build and textbook_svd on each, and adds up the elements whose bits differ. The only statement about the factors is that this sum, differing, is 0. That is a strong check that two layouts of one algorithm agree, but it says nothing about whether the common result is a singular value decomposition.

The gap is easy to show with numbers. Suppose both routines scaled a column of U so that its length became 2. Every element would still match, differing would be 0, and the test would pass. A check of the column against itself gives a dot product of 4 where 1 is required, so it fails whatever textbook_svd says. same_bits also treats two NaNs with equal bits as equal, as its comment says, so a NaN present in both results is another thing that the comparison accepts.

The second weakness is the failure report. If one element of U at row 7, column 3 went wrong in the 53 x 37 case, the present lines would report that differing is 1 instead of 0, and nothing more. The same output would come from a single wrong element of V or of w. I want the report to name the factor, the position of the first mismatch and the size of the discrepancy, because those are the first things anyone changing the data layout needs.

The third weakness is that textbook_svd returns void. svd_build reports how many singular values did not converge in 30 sweeps, and the test asserts that this number is 0, but the reference has no way to say the same about itself. I make it return its own count, with its greater than 30 after the sweep loop as the sign that the loop ran out. No floating-point expression changes for this, which matters because regrouping one could alter the last bit.

For the properties I need two helpers. One takes the dot product of every pair of columns and expects 1 for a column with itself and 0 otherwise. The other multiplies U, diag(w) and V transposed and compares the product with the input. The three-by-two test already contains that second loop inline, so I move it into the helper and call it there with the same tolerance of 1e-13. The small-matrix cases can use both helpers too, beside their expected values.

Both helpers stop at the first bad element by using ASSERT_NEAR. A wrong factor of the 150 x 100 matrix could otherwise report up to 5050 column pairs for U alone, which would bury the useful line. Stopping early does not weaken anything, since one failed assertion already fails the test. ASSERT_NEAR also rejects a NaN, because a NaN difference is never within the tolerance, and so it closes the hole in the bit comparison.

The generated matrices now serve three tests, so the case table and the generator have to leave the body of the last one. I keep the seed, the constants and the four cases as they are, and the seed still restarts for each case. Generating the same matrices matters, because the new properties should be checked on the inputs that the bit comparison uses. Copying the generator into each test would let the copies drift apart.

An alternative would be to put the property checks inside the bit-comparison test. I prefer a separate one, because the two questions have different answers: if the bits differ but the factors are still orthonormal, the arithmetic was probably reordered, and if both fail, the algorithm is broken. Separate tests show that distinction in the list of failures.

Orthonormality is expected for all four matrices, including the sparse ones. U and V are built from reflections and rotations, which keep columns orthonormal even when the input has an empty column. The tolerance is 1e-11, far above the double rounding unit of about 1e-16, which leaves room for the many rotations a 150 x 100 matrix goes through. The singular values are also expected to be at least 0, as the header promises once they have converged.

The multiply-back check covers the dense matrices only. Their columns are in practice independent, so no singular value comes near zero. The sparse generator places j between 1 and 58 when there are 60 columns, so the last column receives a value only if a row divisible by 3 happens to draw 58, and columns may well be empty or dependent. Whether the product holds to the same tolerance there depends on how the sweeps treat a negligible diagonal value, and that still has to be checked separately, so I assert nothing about it. The tolerance for the dense product is 1e-12 times the largest singular value, because the entries reach thousands and an absolute limit would mean little.

The solver needs a similar step. The existing right-hand side {0, 1, 2, 3} belongs to a consistent system whose answer is (1, 2), and a solver that simply ignored the third equation would also return (1, 2). With {0, 1, 2, 6} the equations contradict each other. The normal equations are 2 x1 + x2 = 7 and x1 + 2 x2 = 8, which give (2, 3). The residuals are -1, -1 and 1, and they cancel against both columns. Ignoring the third row would still give (1, 2) and would now fail.

On the generated dense matrices there is no answer to write down by hand, but the least-squares condition itself can be tested: the residual must be orthogonal to every column of the matrix. The right-hand side cycles through the integers from -3 to 3, so the 53 x 37 system is not expected to have an exact solution. The tolerance scales with the largest singular value and with the sizes of x and b, because the rounding error in the residual grows with them. For the square 30 x 30 matrix the residual itself should be close to zero, which satisfies the same condition.

In the rewritten comparison, w is checked value by value with its index in the message, while U and V go through one routine that counts the mismatches and remembers the first. I print the difference between the two values and not the values themselves, because a last-bit difference disappears at the default output precision. The assertion that svd_build returns 0 stays where it is, and the reference run gets the same assertion.

Two smaller things follow. std::max and uint32_t are used by the generator and the helpers, so I include algorithm and cstdint directly and do not rely on other headers to bring them in. The opening comment of the file also has to mention that generated matrices are checked for orthonormal factors, since it describes what each group of tests does. The set of matrices compared bit by bit stays at the present four.

@@ -2,14 +2,17 @@
  * Checks a singular value decomposition and the least-squares solver that uses it. Small matrices
  * go through decompose, which hands them to svd_build and gets U back in the input's place, with
  * the singular values and V beside it; the factors are then compared with known ones, multiplied
- * back together or passed on to svd_solve. The last test runs svd_build and textbook_svd on the
+ * back together or passed on to svd_solve. Larger generated matrices go the same way and are
+ * checked for orthonormal factors. The last test runs svd_build and textbook_svd on the
  * same generated matrices and compares the results bit by bit, so the order of the floating-point
  * operations in textbook_svd matters. Matrix indices, w, b and x count from 1, with element 0 as
  * filler.
  */
 #include "respcurve/svd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -43,16 +46,53 @@
 
 // The input is placed in d.u because svd_build works in place and leaves U there. A non-zero
 // status is recorded as a failure, but the caller still receives the factors and goes on.
-Decomposition decompose(int rows, int cols, const std::vector<double>& row_major) {
-  Decomposition d{matrix_of(rows, cols, row_major), SvdMatrix(cols, cols), {}};
+Decomposition decompose(const SvdMatrix& a) {
+  Decomposition d{a, SvdMatrix(a.cols, a.cols), {}};
   EXPECT_EQ(svd_build(&d.u, &d.w, &d.v), 0);
   return d;
+}
+
+Decomposition decompose(int rows, int cols, const std::vector<double>& row_major) {
+  return decompose(matrix_of(rows, cols, row_major));
 }
 
 void expect_matrix(const SvdMatrix& got, const std::vector<double>& row_major, double tol) {
   for (int i = 1; i <= got.rows; ++i)
     for (int j = 1; j <= got.cols; ++j)
       EXPECT_NEAR(got(i, j), row_major[(i - 1) * got.cols + (j - 1)], tol) << i << "," << j;
+}
+
+// The dot product of a column with itself must be 1 and with any other column 0; a NaN fails as
+// well. The first bad pair ends the check, because a wrong factor could report thousands.
+void expect_orthonormal_columns(const SvdMatrix& q, double tol) {
+  for (int j = 1; j <= q.cols; ++j) {
+    for (int k = j; k <= q.cols; ++k) {
+      double dot = 0;
+      for (int i = 1; i <= q.rows; ++i) dot += q(i, j) * q(i, k);
+      ASSERT_NEAR(dot, j == k ? 1.0 : 0.0, tol) << "columns " << j << " and " << k;
+    }
+  }
+}
+
+// Multiplies the factors back together and compares the product with the matrix they came from.
+// Like the check above, it ends at the first bad element.
+void expect_product(const Decomposition& d, const SvdMatrix& want, double tol) {
+  for (int i = 1; i <= want.rows; ++i) {
+    for (int j = 1; j <= want.cols; ++j) {
+      double sum = 0;
+      // Element (i, j) of U * diag(w) * V^T; V is stored untransposed, hence v(j, k) and not v(k,
+      // j).
+      for (int k = 1; k <= want.cols; ++k) sum += d.u(i, k) * d.w[k] * d.v(j, k);
+      ASSERT_NEAR(sum, want(i, j), tol) << i << "," << j;
+    }
+  }
+}
+
+// The values are unsorted, so the largest has to be searched for. Tolerances scale with it.
+double largest_value(const Decomposition& d) {
+  double largest = 0.0;
+  for (int j = 1; j <= d.v.cols; ++j) largest = std::max(largest, d.w[j]);
+  return largest;
 }
 
 TEST(SvdBuild, SmallMatricesKeepTheirOrderAndSigns) {
@@ -79,6 +119,9 @@
     for (int j = 1; j <= c.cols; ++j) EXPECT_NEAR(d.w[j], c.w[j - 1], 1e-15);
     expect_matrix(d.u, c.u, 1e-15);
     expect_matrix(d.v, c.v, 1e-15);
+    expect_orthonormal_columns(d.u, 1e-14);
+    expect_orthonormal_columns(d.v, 1e-14);
+    expect_product(d, matrix_of(c.rows, c.cols, c.a), 1e-14);
   }
 }
 
@@ -87,14 +130,75 @@
   const Decomposition d = decompose(3, 2, a);
   EXPECT_NEAR(d.w[1], 0.5143005806586443, 1e-15);
   EXPECT_NEAR(d.w[2], 9.525518091565106, 1e-14);
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 2; ++j) {
-      double sum = 0;
-      // Element (i, j) of U * diag(w) * V^T; V is stored untransposed, hence v(j, k) and not v(k,
-      // j).
-      for (int k = 1; k <= 2; ++k) sum += d.u(i, k) * d.w[k] * d.v(j, k);
-      EXPECT_NEAR(sum, a[(i - 1) * 2 + (j - 1)], 1e-13);
-    }
+  expect_orthonormal_columns(d.u, 1e-13);
+  expect_orthonormal_columns(d.v, 1e-13);
+  expect_product(d, matrix_of(3, 2, a), 1e-13);
+}
+
+// Dense matrices of mixed magnitudes and sparse ones shaped like the
+// response system (two entries a data row, three a smoothness row), one
+// with a column that no row uses, as g(255) when no sample reaches 255.
+struct GeneratedCase {
+  const char* what;
+  int m, n;
+  bool sparse;
+  int empty_column;  // 0 for none
+};
+
+const GeneratedCase kGeneratedCases[] = {
+    {"dense 53 x 37", 53, 37, false, 0},
+    {"dense 30 x 30", 30, 30, false, 0},
+    {"sparse 90 x 60", 90, 60, true, 0},
+    {"sparse 150 x 100, empty column", 150, 100, true, 41},
+};
+
+// Returns the matrix as 1-based rows, the form that textbook_svd takes.
+std::vector<std::vector<double>> generated_rows(const GeneratedCase& c) {
+  // The seed restarts for each case, so a case's matrix doesn't depend on the cases before it.
+  uint32_t state = 12345;
+  auto next = [&state] {
+    // The unsigned arithmetic wraps at 2^32; dropping 8 bits leaves 24, and dividing by 2^24
+    // gives a value from 0 up to but not including 1.
+    state = state * 1664525u + 1013904223u;
+    return (state >> 8) / 16777216.0;
+  };
+  std::vector<std::vector<double>> rows(c.m + 1, std::vector<double>(c.n + 1, 0.0));
+  for (int i = 1; i <= c.m; ++i) {
+    if (c.sparse) {
+      // With 60 columns j runs from 1 to 58, so j + 2 still fits in the row.
+      const int j = 1 + static_cast<int>(next() * (c.n - 2));
+      rows[i][j] = 128 + 63 * next();
+      rows[i][j + 1] = -2 * rows[i][j];
+      if (i % 3 == 0) rows[i][j + 2] = rows[i][j];
+    } else {
+      for (int j = 1; j <= c.n; ++j) rows[i][j] = (next() - 0.5) * std::pow(10.0, 4 * next());
+    }
+  }
+  if (c.empty_column > 0) {
+    for (int i = 1; i <= c.m; ++i) rows[i][c.empty_column] = 0.0;
+  }
+  return rows;
+}
+
+// Copies 1-based rows, whose row 0 and column 0 are filler, into the layout of svd_build.
+SvdMatrix matrix_of(const std::vector<std::vector<double>>& rows) {
+  SvdMatrix a(static_cast<int>(rows.size()) - 1, static_cast<int>(rows[0].size()) - 1);
+  for (int i = 1; i <= a.rows; ++i)
+    for (int j = 1; j <= a.cols; ++j) a(i, j) = rows[i][j];
+  return a;
+}
+
+TEST(SvdBuild, GeneratedMatricesGiveOrthonormalFactors) {
+  for (const GeneratedCase& c : kGeneratedCases) {
+    SCOPED_TRACE(c.what);
+    const SvdMatrix a = matrix_of(generated_rows(c));
+    const Decomposition d = decompose(a);
+    // Reflections and rotations keep the columns orthonormal even where a singular value is 0.
+    expect_orthonormal_columns(d.u, 1e-11);
+    expect_orthonormal_columns(d.v, 1e-11);
+    for (int j = 1; j <= c.n; ++j) EXPECT_GE(d.w[j], 0.0) << "w[" << j << "]";
+    // The dense columns are independent, so none of their singular values is close to 0.
+    if (!c.sparse) expect_product(d, a, 1e-12 * largest_value(d));
   }
 }
 
@@ -107,6 +211,12 @@
     svd_solve(d.u, d.w, d.v, {0, 1, 2, 3}, &x);
     EXPECT_NEAR(x[1], 1.0, 1e-14);
     EXPECT_NEAR(x[2], 2.0, 1e-14);
+    std::vector<double> fitted;
+    // With x1 + x2 = 6 the rows contradict each other. The normal equations 2 x1 + x2 = 7 and
+    // x1 + 2 x2 = 8 give (2, 3), which misses every row by 1.
+    svd_solve(d.u, d.w, d.v, {0, 1, 2, 6}, &fitted);
+    EXPECT_NEAR(fitted[1], 2.0, 1e-13);
+    EXPECT_NEAR(fitted[2], 3.0, 1e-13);
   }
   {
     const Decomposition d = decompose(3, 2, {1, 1, 1, 1, 0, 0});
@@ -139,6 +249,34 @@
   EXPECT_GT(std::fabs(plain[1] - plain[2]), 1e3);
 }
 
+// A least-squares solution is recognised by its residual b - A x, which is orthogonal to every
+// column of A. This needs no known answer.
+TEST(SvdSolve, ResidualIsOrthogonalToTheColumns) {
+  for (const GeneratedCase& c : kGeneratedCases) {
+    if (c.sparse) continue;
+    SCOPED_TRACE(c.what);
+    const SvdMatrix a = matrix_of(generated_rows(c));
+    const Decomposition d = decompose(a);
+    std::vector<double> b(c.m + 1, 0.0), x;
+    for (int i = 1; i <= c.m; ++i) b[i] = i % 7 - 3;
+    svd_solve(d.u, d.w, d.v, b, &x);
+    double x_length = 0, b_length = 0;
+    for (int j = 1; j <= c.n; ++j) x_length = pythag(x_length, x[j]);
+    for (int i = 1; i <= c.m; ++i) b_length = pythag(b_length, b[i]);
+    std::vector<double> residual = b;
+    for (int i = 1; i <= c.m; ++i)
+      for (int j = 1; j <= c.n; ++j) residual[i] -= a(i, j) * x[j];
+    // Rounding in the residual grows with A x and b, and the dot product scales it by A again.
+    const double largest = largest_value(d);
+    const double tol = 1e-12 * largest * (largest * x_length + b_length);
+    for (int j = 1; j <= c.n; ++j) {
+      double dot = 0;
+      for (int i = 1; i <= c.m; ++i) dot += a(i, j) * residual[i];
+      EXPECT_NEAR(dot, 0.0, tol) << "column " << j;
+    }
+  }
+}
+
 // The decomposition in its textbook form: row pointers, 1-based, element
 // (i, j) at rows[i][j]. The tested routine lays its data out differently for
 // speed but must give the same results to the last bit.
@@ -148,9 +286,10 @@
 // (diagonal in w, the entries above it in rv1), the stored reflections are multiplied out into V
 // and U, and rotations then drive rv1 to zero. The caller must size v to (n + 1) x (n + 1).
 // Regrouping any expression can change the last bit and break the comparison.
-void textbook_svd(std::vector<std::vector<double>>& a, int m, int n, std::vector<double>& w,
-                  std::vector<std::vector<double>>& v) {
-  int flag, i, its, j, jj, k, l = 0, nm = 0;
+// Returns how many singular values did not converge in 30 sweeps, as svd_build does.
+int textbook_svd(std::vector<std::vector<double>>& a, int m, int n, std::vector<double>& w,
+                 std::vector<std::vector<double>>& v) {
+  int flag, i, its, j, jj, k, l = 0, nm = 0, unconverged = 0;
   double c, f, h, s, x, y, z, nrm = 0.0, g = 0.0, scale = 0.0;
   std::vector<double> rv1(n + 1, 0.0);
   w.assign(n + 1, 0.0);
@@ -348,65 +487,48 @@
       rv1[k] = f;
       w[k] = x;
     }
-  }
+    // A value that converged left the loop early, with its at 30 or less.
+    if (its > 30) ++unconverged;
+  }
+  return unconverged;
 }
 
 // Stricter than ==: 0.0 and -0.0 count as different, while NaNs with the same bits count as equal.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Reports the number of differing elements and the first of them, column by column. The difference
+// is printed because two values that differ in the last bit look alike at the default precision.
+void expect_same_bits(const char* factor, const SvdMatrix& got,
+                      const std::vector<std::vector<double>>& want) {
+  int differing = 0, first_i = 0, first_j = 0;
+  for (int j = 1; j <= got.cols; ++j) {
+    for (int i = 1; i <= got.rows; ++i) {
+      if (same_bits(got(i, j), want[i][j])) continue;
+      if (differing++ == 0) {
+        first_i = i;
+        first_j = j;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << factor << " first differs at " << first_i << "," << first_j << " by "
+                          << got(first_i, first_j) - want[first_i][first_j];
+}
+
 TEST(SvdBuild, SameBitsAsTheTextbookLayout) {
-  // Dense matrices of mixed magnitudes and sparse ones shaped like the
-  // response system (two entries a data row, three a smoothness row), one
-  // with a column that no row uses, as g(255) when no sample reaches 255.
-  struct Case {
-    const char* what;
-    int m, n;
-    bool sparse;
-    int empty_column;
-  };
-  for (const Case& c : {Case{"dense 53 x 37", 53, 37, false, 0}, Case{"dense 30 x 30", 30, 30, false, 0},
-                        Case{"sparse 90 x 60", 90, 60, true, 0},
-                        Case{"sparse 150 x 100, empty column", 150, 100, true, 41}}) {
+  for (const GeneratedCase& c : kGeneratedCases) {
     SCOPED_TRACE(c.what);
-    // The seed restarts for each case, so a case's matrix doesn't depend on the cases before it.
-    uint32_t state = 12345;
-    auto next = [&state] {
-      // The unsigned arithmetic wraps at 2^32; dropping 8 bits leaves 24, and dividing by 2^24
-      // gives a value from 0 up to but not including 1.
-      state = state * 1664525u + 1013904223u;
-      return (state >> 8) / 16777216.0;
-    };
-    std::vector<std::vector<double>> rows(c.m + 1, std::vector<double>(c.n + 1, 0.0));
-    for (int i = 1; i <= c.m; ++i) {
-      if (c.sparse) {
-        // With 60 columns j runs from 1 to 58, so j + 2 still fits in the row.
-        const int j = 1 + static_cast<int>(next() * (c.n - 2));
-        rows[i][j] = 128 + 63 * next();
-        rows[i][j + 1] = -2 * rows[i][j];
-        if (i % 3 == 0) rows[i][j + 2] = rows[i][j];
-      } else {
-        for (int j = 1; j <= c.n; ++j) rows[i][j] = (next() - 0.5) * std::pow(10.0, 4 * next());
-      }
-    }
-    if (c.empty_column > 0) {
-      for (int i = 1; i <= c.m; ++i) rows[i][c.empty_column] = 0.0;
-    }
+    std::vector<std::vector<double>> rows = generated_rows(c);
     // The copy must be taken before textbook_svd runs, since that overwrites rows with U.
-    SvdMatrix a(c.m, c.n), v(c.n, c.n);
-    for (int i = 1; i <= c.m; ++i)
-      for (int j = 1; j <= c.n; ++j) a(i, j) = rows[i][j];
+    SvdMatrix a = matrix_of(rows), v(c.n, c.n);
     std::vector<double> w;
     ASSERT_EQ(svd_build(&a, &w, &v), 0);
     std::vector<std::vector<double>> tv(c.n + 1, std::vector<double>(c.n + 1, 0.0));
     std::vector<double> tw;
-    textbook_svd(rows, c.m, c.n, tw, tv);
-    int differing = 0;
-    for (int j = 1; j <= c.n; ++j) {
-      differing += !same_bits(w[j], tw[j]);
-      for (int i = 1; i <= c.m; ++i) differing += !same_bits(a(i, j), rows[i][j]);
-      for (int i = 1; i <= c.n; ++i) differing += !same_bits(v(i, j), tv[i][j]);
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(textbook_svd(rows, c.m, c.n, tw, tv), 0);
+    for (int j = 1; j <= c.n; ++j)
+      EXPECT_TRUE(same_bits(w[j], tw[j])) << "w[" << j << "] differs by " << w[j] - tw[j];
+    expect_same_bits("U", a, rows);
+    expect_same_bits("V", v, tv);
   }
 }
 
